The tests of the first ad network concentrate on the rewarded ad. Banners have no coverage, and nothing checks that an interstitial puts the right ad on screen or that its close reaches the game.

Please cover both units: they load after the delay and fill as switched, a banner respects being hidden and disappears with its handle, and an interstitial shows its own kind, unit and length and reports its close from the dispatch. An interstitial must also stay off the screen when its show fails, when another network holds the screen, or once it is destroyed. Existing checks must remain.

The first network offers three ad units: a banner view, an interstitial and a rewarded ad. The checks I am looking at mostly follow the rewarded one. The load loop creates a rewarded ad and looks at its events and its `IsLoaded()`, and the failed-show test reads "failed to show" from the recorder, which is a rewarded event. A mistake confined to banners or interstitials would probably pass unnoticed, so I want the same promises checked for those two units.

The cause is partly in the helper. `Recorder::Attach` takes a `FirstAdNetwork::RewardedAd&`, so an interstitial cannot be handed to it. The header gives an interstitial a single handler, `OnAdClosed`, and gives a banner none. An overload of `Attach` for `InterstitialAd` that writes "closed" is therefore enough. The two classes share only the base `Ad`, so a call with either unit resolves without ambiguity, and the rewarded calls keep working as they do now.

I considered turning `Attach` into a template over the ad type. That does not pay off, because the set of handlers really differs between the units, and a template would need branches for the members an interstitial does not have. I also considered a recorder for banners, but there is nothing to record. A banner's result is its state, which `visible()` and the network's `BannerVisible()` report directly.

For loading, I extend the existing loop instead of writing a second one. It already runs with fill on and off and already stops at 0.9 and 1.1 seconds around a delay of 1.0. Putting an interstitial and a banner next to the rewarded ad gives them the same timing for free. It also means three loads are pending in one network, which is closer to how a game uses it than one load at a time.

With `fill` true, the present loop finds an empty recorder at 0.9, then "loaded" and a true `IsLoaded()` at 1.1. The extended loop finds the same, and additionally expects `Ready` to be false for both full-screen kinds and `BannerVisible()` to be false at 0.9. At 1.1 all of these become true. With `fill` false, the recorder holds "failed to load" at 1.1 while the readiness and visibility checks stay false.

Checking `Ready` there fixes a second weakness. The test about destroyed ads expects `Ready(AdKind::Rewarded)` to be false at its end, and that expectation would also hold for a network that never reports anything as ready. Once the load loop demands true after a filled load, the negative answer carries information.

Banners get a test of their own, because hiding has no counterpart in the other units. I hide the banner before requesting its load, since that order is the easiest to get wrong: the load finishes at a moment when the banner must not appear. After two seconds `IsLoaded()` should be true while `visible()` and `BannerVisible()` are false. Calling `Show()` then makes it visible at once, with no `Run` in between, because the header implements it as a plain flag. A second `Hide()` takes it away again.

In the same test I check that the screen is not busy while the banner is visible. `AdScreen` holds one full-screen ad at a time, so a banner that occupied it would block every interstitial and rewarded ad. The check costs one line and pins down a boundary between the units that is otherwise only implied.

The interstitial needs a positive test of its show. I set `interstitialSeconds` to 8, which differs from the default of 5, so that a length copied from the wrong place is caught. For the unit "between" and the kind `AdKind::Still`, the ad on screen should have network "first", kind `Still`, unit "between" and 8 seconds. I run the test for `AdKind::Interstitial` as well, because `CreateInterstitial` takes the kind as an argument, and I check that only the loaded kind of the two is ready.

The close then follows the rule that the rewarded events follow. After `End(AdOutcome::Closed)` the recorder must still be empty, and only after `Run(0)` may it hold "closed". This also gives weight to any check that a close is not delivered to an ad whose handle is gone, since such a check proves little unless a close is known to arrive when the handle is kept.

Failed shows are less direct for an interstitial, because it has no event that says so. I therefore look at the screen. With `failShow` on, a loaded interstitial is shown and the screen must stay free. Whether a failed show uses up the loaded ad still has to be checked in the implementation, so I load it again before the second half and assert `IsLoaded()`. That way the second attempt fails because the screen is taken, and not because the ad is empty.

In the second half, another network's ad with unit "video" is already up. After the interstitial's `Show()` the screen must still be busy with network "second" and unit "video". I deliberately do not say what the interstitial's `OnAdClosed` does when a show fails. The header does not settle it, and a test should not invent a rule there.

The last test gets the remaining lifetimes. An interstitial is loaded, confirmed as loaded, destroyed and then shown, and the screen must stay free, which is what the header promises for a destroyed ad. A banner is loaded, confirmed as visible, and then its handle is reset, after which `BannerVisible()` must be false because handles belong to the caller. In both cases the precondition is an `ASSERT`, so the final check cannot pass merely because the load never finished.

The comments have to keep up. The opening comment should say how the three units differ in what they report, since that explains why some checks read events and others read state. The comments above the load loop and the failed-show test need the same remark for the units without such events. The current expectations all stay as they are, and no new include is needed.

@@ -1,6 +1,8 @@
 // The first simulated network: loads finish after the load delay and fill as switched,
 // events arrive from the frame's dispatch and never inside the call that raised them,
-// and an ad whose handle is gone raises nothing.
+// and an ad whose handle is gone raises nothing. The ad units differ in what they report: a
+// rewarded ad raises events for its load and its show, an interstitial raises only its close, and
+// a banner raises none and is judged by whether it is visible.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,6 +36,10 @@
 // must stay in place and outlive the ad's events; the tests declare it before the ad.
 struct Recorder {
     std::vector<std::string> seen;
+    // An interstitial reports nothing but its close.
+    void Attach(FirstAdNetwork::InterstitialAd& ad) {
+        ad.OnAdClosed = [this] { seen.push_back("closed"); };
+    }
     void Attach(FirstAdNetwork::RewardedAd& ad) {
         ad.OnAdLoaded = [this] { seen.push_back("loaded"); };
         ad.OnAdFailedToLoad = [this](const std::string&) { seen.push_back("failed to load"); };
@@ -47,7 +53,8 @@
 };
 
 // With a delay of 1.0, nothing has arrived at 0.9 and the answer is there at 1.1. An unfilled load
-// takes the same time but ends in the failure event.
+// takes the same time but ends in the failure event. An interstitial and a banner have no load
+// events, so the same times are checked on their state and on what the network says of them.
 TEST(FirstAdNetwork, LoadsAfterTheDelayAndFillsAsSwitched) {
     for (bool fill : {true, false}) {
         Network n;
@@ -57,12 +64,44 @@
         auto ad = n.first.CreateRewardedAd("unit");
         r.Attach(*ad);
         ad->LoadAd();
+        auto interstitial = n.first.CreateInterstitial("between", AdKind::Interstitial);
+        interstitial->LoadAd();
+        auto banner = n.first.CreateBanner("bottom");
+        banner->LoadAd();
         n.Run(0.9);
         EXPECT_TRUE(r.seen.empty());
+        EXPECT_FALSE(n.first.Ready(AdKind::Rewarded));
+        EXPECT_FALSE(n.first.Ready(AdKind::Interstitial));
+        EXPECT_FALSE(n.first.BannerVisible());
         n.Run(0.2);
         EXPECT_EQ(r.seen, std::vector<std::string>{fill ? "loaded" : "failed to load"});
         EXPECT_EQ(ad->IsLoaded(), fill);
-    }
+        EXPECT_EQ(n.first.Ready(AdKind::Rewarded), fill);
+        EXPECT_EQ(interstitial->IsLoaded(), fill);
+        EXPECT_EQ(n.first.Ready(AdKind::Interstitial), fill);
+        EXPECT_EQ(banner->visible(), fill);
+        EXPECT_EQ(n.first.BannerVisible(), fill);
+    }
+}
+
+// A banner hidden before its load finishes must not appear when it does. Hide and Show act at
+// once, without a dispatch, and a visible banner leaves the screen free for full-screen ads.
+TEST(FirstAdNetwork, BannersShowOnceLoadedUnlessHidden) {
+    Network n;
+    auto banner = n.first.CreateBanner("bottom");
+    banner->Hide();
+    banner->LoadAd();
+    n.Run(2);
+    EXPECT_TRUE(banner->IsLoaded());
+    EXPECT_FALSE(banner->visible());
+    EXPECT_FALSE(n.first.BannerVisible());
+    banner->Show();
+    EXPECT_TRUE(banner->visible());
+    EXPECT_TRUE(n.first.BannerVisible());
+    EXPECT_FALSE(n.screen.busy());
+    banner->Hide();
+    EXPECT_FALSE(banner->visible());
+    EXPECT_FALSE(n.first.BannerVisible());
 }
 
 TEST(FirstAdNetwork, RewardedShowEventsComeFromTheDispatch) {
@@ -88,8 +127,35 @@
     EXPECT_EQ(r.seen, (std::vector<std::string>{"opening", "reward 7 coins", "closed"}));
 }
 
+// The ad on screen carries the kind and unit it was created with and the network's length, and of
+// the two kinds only the loaded one is ready. The close waits for the dispatch.
+TEST(FirstAdNetwork, InterstitialShowsItsUnitAndReportsTheClose) {
+    for (AdKind kind : {AdKind::Interstitial, AdKind::Still}) {
+        Network n;
+        n.first.interstitialSeconds = 8;
+        Recorder r;
+        auto ad = n.first.CreateInterstitial("between", kind);
+        r.Attach(*ad);
+        ad->LoadAd();
+        n.Run(2);
+        EXPECT_EQ(n.first.Ready(AdKind::Interstitial), kind == AdKind::Interstitial);
+        EXPECT_EQ(n.first.Ready(AdKind::Still), kind == AdKind::Still);
+        ad->Show();
+        ASSERT_TRUE(n.screen.busy());
+        EXPECT_EQ(n.screen.current()->network, "first");
+        EXPECT_EQ(n.screen.current()->kind, kind);
+        EXPECT_EQ(n.screen.current()->unit, "between");
+        EXPECT_EQ(n.screen.current()->seconds, 8);
+        ASSERT_TRUE(n.screen.End(AdOutcome::Closed));
+        EXPECT_TRUE(r.seen.empty());
+        n.Run(0);
+        EXPECT_EQ(r.seen, std::vector<std::string>{"closed"});
+    }
+}
+
 // Two separate causes give the same event: a show switched to fail, which leaves the screen free,
-// and a screen held by another network, whose ad must stay in place.
+// and a screen held by another network, whose ad must stay in place. An interstitial has no event
+// for a failed show, so for it only the screen is checked.
 TEST(FirstAdNetwork, FailedShowsAndBusyScreensReportFailedToShow) {
     Network n;
     Recorder r;
@@ -102,13 +168,27 @@
     n.Run(0);
     EXPECT_EQ(r.seen.back(), "failed to show");
     EXPECT_FALSE(n.screen.busy());
+    auto interstitial = n.first.CreateInterstitial("between", AdKind::Interstitial);
+    interstitial->LoadAd();
+    n.Run(2);
+    ASSERT_TRUE(interstitial->IsLoaded());
+    interstitial->Show();
+    EXPECT_FALSE(n.screen.busy());
 
     n.first.switches.failShow = false;
+    // Loaded again, so that the next show can fail only because the screen is taken.
+    interstitial->LoadAd();
+    n.Run(2);
+    ASSERT_TRUE(interstitial->IsLoaded());
     n.screen.Open("second", AdKind::Video, "video", 5, {});
     ad->Show();
     n.Run(0);
     EXPECT_EQ(r.seen.back(), "failed to show");
     EXPECT_EQ(n.screen.current()->network, "second");
+    interstitial->Show();
+    ASSERT_TRUE(n.screen.busy());
+    EXPECT_EQ(n.screen.current()->network, "second");
+    EXPECT_EQ(n.screen.current()->unit, "video");
 }
 
 TEST(FirstAdNetwork, AGoneOrDestroyedAdRaisesNothing) {
@@ -137,6 +217,21 @@
     n.Run(2);
     EXPECT_TRUE(r.seen.empty());
     EXPECT_FALSE(n.first.Ready(AdKind::Rewarded));
+
+    // Here the loads do finish first. The destroyed interstitial must still stay off the screen,
+    // and the banner must disappear together with its handle.
+    auto destroyed = n.first.CreateInterstitial("between", AdKind::Interstitial);
+    destroyed->LoadAd();
+    auto banner = n.first.CreateBanner("bottom");
+    banner->LoadAd();
+    n.Run(2);
+    ASSERT_TRUE(destroyed->IsLoaded());
+    ASSERT_TRUE(n.first.BannerVisible());
+    destroyed->Destroy();
+    destroyed->Show();
+    EXPECT_FALSE(n.screen.busy());
+    banner.reset();
+    EXPECT_FALSE(n.first.BannerVisible());
 }
 
 }  // namespace
